When the relay flood test fails, it says too little about why. A failed CPU check prints a bare number. A failed pairing check does not show the server's full answer, and the type checks do not say at which moment they failed. If the server never starts listening, its output is lost. Flood sockets that cannot bind are skipped silently. Make these failures explain themselves, including the state of the server's descriptors and of the flood. The test should also fail, with a clear message, when the server's CPU time cannot be read or the lowered descriptor limit has not taken effect.

This test holds a flood of connections against a real server process and then asks two questions: does a host still pair with a phone, and does the CPU stay quiet. Both answers depend on things outside the test's own process, so a failure on a build machine is hard to repeat. What the test prints at the moment of failure is most of what anyone has to work with, and today that is little.

The flood itself is the first blind spot. In `start`, a socket that fails to bind is skipped with a bare `continue`, and no count is kept. If the loopback addresses above 127.0.0.1 are not usable, all 320 sockets of the first test can drop out and the server is then measured with no load at all. I want `start` to count those sockets, keep the last bind error and warn once after the loops. A warning rather than a failed check seems right here, because a few missing sockets out of 320 do not make the scenario meaningless, and the warning appears in a passing run too.

The flood should also be able to describe itself. A `summary` that counts connected, closed and in-between sockets tells me whether the server shed the flood or was still holding it. Connected here means only what the client's kernel reports, so a connection still waiting in the listen queue counts as connected as well. That is why I set it beside the server's own descriptor count instead of treating it as the number the server has accepted.

`OutputOnFailure` is the natural home for that state, since it already runs at the end of a failed test and prints the server's output. It can also say whether the process still runs, how many descriptors it has open and which soft limit is in force. The last two come from `/proc`, which `cpuSeconds` already relies on. For the descriptor listing the filter has to include `QDir::System`, because most entries in that folder lead to sockets and pipes rather than regular files.

Handing the flood to `OutputOnFailure` brings a lifetime question. In both tests `report` is declared before `flood`, so the flood is destroyed first and `report` would read a dead object. Declaring `flood` ahead of `report` reverses that: `report` is destroyed first, while the sockets and the server are both still alive. The order now matters, so the class comment says so.

The CPU check has a real hole beyond its wording. `cpuSeconds` returns -1 when it cannot read the process's figures, and `cpuShareWhileHeld` subtracts without looking. If both readings fail, the result is (-1 - -1) / 2.0, which is 0, and 0 passes `share < 0.25`. If the first reading is 0.1 and the second fails, the result is -0.55, which passes too. In either case the check has measured nothing and says nothing about it.

With the new lines, `cpuShareWhileHeld` returns -1 whenever either reading is negative, and the tests require `share >= 0 && share < 0.25`. Both examples then fail with the message that the server's CPU time cannot be read. A normal run is unaffected: readings of 0.10 and 0.14 give 0.02 under the old and the new arithmetic alike. A share of 0.6 fails as before, but the message now names the moment and says that the server used 0.6 of one core, where today it is just the text 0.6.

In `expectPairServed`, the connection checks carry `when`, but the three type comparisons do not. They also reduce the answer to its type. Suppose the server replies `{"type":"error","reason":"unknown_code"}` to the phone's join. The present comparison shows "error" against "joined" and drops the reason, which is the useful part. The new message holds the whole compact JSON, the step, the socket state, the close code and the socket's error string.

An empty object in that report needs care when reading it. `next` gives the same empty object for a timeout and for text that is not a JSON object, so `{}` means that no usable answer came, not necessarily that nothing arrived. The socket state beside it helps: a client that was disconnected looks different from one that is still waiting. The close code is meaningful only for a closed socket, and the state next to it tells the reader which case applies.

There is a trap in moving this into `QVERIFY2`. The condition and the description can be arguments of the same function call, so their order of evaluation is not guaranteed. If I wrote the wait and the report in one macro, the report could describe the socket before the wait had even begun. Each step therefore stores its result in a local first, and the macro only looks at that result. The comparison with the expected type is as strict as it is now.

A server that never gets as far as listening is a separate case. `startServer` returns `nullptr`, the test stops at `QVERIFY(server)`, and `OutputOnFailure` has not been constructed yet, so nothing is printed. The `output` string that `waitForOutput` fills is thrown away at exactly the point where it would explain the failure. Printing it before returning solves this without changing what the function returns. Making `report` accept a null server would not help, because the `ChildProcess` is already gone by then.

The second test rests on the limit really falling to 64. At present it waits for the `prlimit` process to finish and never looks at the result. If `prlimit` is refused, the server keeps its limit of 1024, the 90 connections fit easily, and the test passes without exercising what its comments describe. Reading the soft limit back from the server's `/proc` entry is more direct than trusting an exit status, and `ChildProcess` offers no exit status anyway. On a mismatch the message gives the limit that was found and whatever `prlimit` printed.

I considered logging the state on every run, but the output would be mostly noise, so only a bind problem or a server that does not start speaks up outside a failed check. I also keep the CPU and limit checks in the test bodies instead of a shared helper, because a failing `QVERIFY2` inside a helper leaves only the helper. The test would then go on through further waits, and the flood and descriptor figures would describe a later moment than the failure.

These are tests themselves, so no further test is needed, but the failure paths deserve a check by hand. Temporarily lowering the 0.25 threshold to 0 should show the CPU message followed by the server, flood and output lines. Expecting a wrong type from the phone should show its full answer. A normal run should stay free of these warnings, since every figure the new checks rely on comes from a live process that the test has started itself.

@@ -3,6 +3,8 @@
 #include "support/free_port.h"
 #include "support/test_paths.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,8 +29,11 @@
             const QHostAddress from(QStringLiteral("127.0.0.%1").arg(firstAddress + a));
             for (int i = 0; i < perAddress; ++i) {
                 auto socket = std::make_unique<QTcpSocket>();
-                if (!socket->bind(from))
+                if (!socket->bind(from)) {
+                    ++unbound_;
+                    bindError_ = socket->errorString();
                     continue;
+                }
                 const QByteArray partial = i % 2 == 1 ? hoard : QByteArray();
                 QTcpSocket* raw = socket.get();
                 QObject::connect(raw, &QTcpSocket::connected, raw, [raw, partial] {
@@ -40,11 +45,33 @@
                 sockets_.push_back(std::move(socket));
             }
         }
+        if (unbound_ > 0)
+            qWarning().noquote() << "flood:" << unbound_ << "sockets could not bind, last error:" << bindError_;
     }
     qsizetype size() const { return qsizetype(sockets_.size()); }
+    // How the sockets stand now, as this side sees them.
+    QString summary() const
+    {
+        int connected = 0;
+        int closed = 0;
+        for (const auto& socket : sockets_) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ++connected;
+            else if (socket->state() == QAbstractSocket::UnconnectedState)
+                ++closed;
+        }
+        return QStringLiteral("%1 sockets: %2 connected, %3 closed, %4 in between; %5 more could not bind")
+            .arg(size())
+            .arg(connected)
+            .arg(closed)
+            .arg(size() - connected - closed)
+            .arg(unbound_);
+    }
 
 private:
     std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+    int unbound_ = 0;
+    QString bindError_;
 };
 
 // CPU time (user and system) the process has used so far, in seconds.
@@ -61,23 +88,55 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Shows what the server printed when the test fails.
+// The soft limit on open descriptors in force for the process, or -1 when it cannot be read.
+int descriptorLimit(qint64 pid)
+{
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!limits.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = limits.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "Max open files", then the soft limit, the hard limit and the unit.
+        if (line.startsWith("Max open files"))
+            return line.simplified().split(' ').value(3).toInt();
+    }
+    return -1;
+}
+
+// How many descriptors the process has open; 0 when they cannot be listed.
+qsizetype openDescriptors(qint64 pid)
+{
+    // Most entries lead to sockets and pipes, which only QDir::System lets through.
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
+// Shows how the server and the flood stand, and what the server printed, when the test fails.
+// Declare it after both, so that they are still there when it reports.
 class OutputOnFailure {
 public:
-    explicit OutputOnFailure(const ChildProcess* server)
+    OutputOnFailure(const ChildProcess* server, const Flood* flood)
         : server_(server)
+        , flood_(flood)
     {
     }
     ~OutputOnFailure()
     {
-        if (server_ && QTest::currentTestFailed())
-            qWarning().noquote() << "vorka-server printed:\n" << server_->output();
+        if (!server_ || !QTest::currentTestFailed())
+            return;
+        const qint64 pid = server_->pid();
+        qWarning().noquote() << "vorka-server" << (server_->isRunning() ? "is running," : "has exited,")
+                             << "open descriptors:" << openDescriptors(pid) << "limit:" << descriptorLimit(pid);
+        qWarning().noquote() << "flood:" << flood_->summary();
+        qWarning().noquote() << "vorka-server printed:\n" << server_->output();
     }
     OutputOnFailure(const OutputOnFailure&) = delete;
     OutputOnFailure& operator=(const OutputOnFailure&) = delete;
 
 private:
     const ChildProcess* server_;
+    const Flood* flood_;
 };
 
 }  // namespace
@@ -91,27 +150,64 @@
 private:
     QTemporaryDir dir_;
 
+    static bool hasType(const QJsonObject& message, const QString& type)
+    {
+        return message.value(QStringLiteral("type")).toString() == type;
+    }
+
+    // What a failed pairing step says: the moment, the step, the whole answer ({} when no
+    // usable one came) and how the client's connection stands.
+    static QString clientReport(
+        const char* when, const char* step, WsTestClient& client, const QJsonObject& answer = {})
+    {
+        const QWebSocket& socket = client.socket();
+        QString text;
+        QDebug(&text).noquote().nospace() << when << ", " << step << ": answer " << compactJson(answer) << ", "
+                                          << socket.state() << ", close code " << int(socket.closeCode())
+                                          << ", socket error: " << socket.errorString();
+        return text;
+    }
+
     static void expectPairServed(quint16 port, const char* when)
     {
+        // Each step runs before its check, because the macro may build the report before it
+        // evaluates the condition.
         const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
         WsTestClient host(url);
-        QVERIFY2(host.waitConnected(10000), when);
+        const bool hostConnected = host.waitConnected(10000);
+        QVERIFY2(hostConnected, qPrintable(clientReport(when, "host connects", host)));
         host.sendType(QStringLiteral("host_create"));
         const QJsonObject hosted = host.next(10000);
-        QCOMPARE(hosted.value(QStringLiteral("type")).toString(), QStringLiteral("hosted"));
+        QVERIFY2(hasType(hosted, QStringLiteral("hosted")),
+            qPrintable(clientReport(when, "host waits for hosted", host, hosted)));
         WsTestClient phone(url);
-        QVERIFY2(phone.waitConnected(10000), when);
+        const bool phoneConnected = phone.waitConnected(10000);
+        QVERIFY2(phoneConnected, qPrintable(clientReport(when, "phone connects", phone)));
         phone.send(joinMessage(hosted.value(QStringLiteral("code")).toString()));
-        QCOMPARE(phone.next(10000).value(QStringLiteral("type")).toString(), QStringLiteral("joined"));
-        QCOMPARE(host.next(10000).value(QStringLiteral("type")).toString(), QStringLiteral("peer_joined"));
-    }
-
-    // The server's CPU use over two seconds of a held flood, as a share of one core.
+        const QJsonObject joined = phone.next(10000);
+        QVERIFY2(hasType(joined, QStringLiteral("joined")),
+            qPrintable(clientReport(when, "phone waits for joined", phone, joined)));
+        const QJsonObject peerJoined = host.next(10000);
+        QVERIFY2(hasType(peerJoined, QStringLiteral("peer_joined")),
+            qPrintable(clientReport(when, "host waits for peer_joined", host, peerJoined)));
+    }
+
+    // The server's CPU use over two seconds of a held flood, as a share of one core; negative
+    // when its CPU time cannot be read.
     static double cpuShareWhileHeld(qint64 pid)
     {
         const double before = cpuSeconds(pid);
         QTest::qWait(2000);
-        return (cpuSeconds(pid) - before) / 2.0;
+        const double after = cpuSeconds(pid);
+        return before < 0 || after < 0 ? -1.0 : (after - before) / 2.0;
+    }
+
+    static QString cpuReport(double share, const char* when)
+    {
+        const QString moment = QString::fromUtf8(when);
+        if (share < 0)
+            return QStringLiteral("%1: the server's CPU time cannot be read").arg(moment);
+        return QStringLiteral("%1: the server used %2 of one core").arg(moment).arg(share);
     }
 
     // vorka-server under prlimit with the given descriptor limit, once it listens.
@@ -121,11 +217,16 @@
             QStringList {QStringLiteral("--nofile=%1:%1").arg(descriptors),
                 builtProgram(QStringLiteral("vorka-server")), QStringLiteral("--port"), QString::number(port),
                 QStringLiteral("--feedback-file"), dir_.filePath(QStringLiteral("f.jsonl"))});
-        if (!server->start())
+        if (!server->start()) {
+            qWarning().noquote() << "could not start" << prlimit;
             return nullptr;
+        }
         QString output;
-        if (!server->waitForOutput(QStringLiteral("listening"), output))
+        if (!server->waitForOutput(QStringLiteral("listening"), output)) {
+            qWarning().noquote() << "vorka-server with" << descriptors << "descriptors does not listen on port"
+                                 << port << "and printed:\n" << output;
             return nullptr;
+        }
         return server;
     }
 
@@ -143,12 +244,12 @@
         const int port = freeTcpPort();
         const auto server = startServer(prlimit_, 64, port);
         QVERIFY(server);
-        const OutputOnFailure report(server.get());
         Flood flood;
+        const OutputOnFailure report(server.get(), &flood);
         flood.start(quint16(port), 2, 8, 40);
         QTest::qWait(1500);
         const double share = cpuShareWhileHeld(server->pid());
-        QVERIFY2(share < 0.25, qPrintable(QString::number(share)));
+        QVERIFY2(share >= 0 && share < 0.25, qPrintable(cpuReport(share, "while the server is full")));
         expectPairServed(quint16(port), "while the server is full");
         QVERIFY(server->isRunning());
     }
@@ -165,18 +266,24 @@
         const int port = freeTcpPort();
         const auto server = startServer(prlimit_, 1024, port);
         QVERIFY(server);
-        const OutputOnFailure report(server.get());
         Flood flood;
+        const OutputOnFailure report(server.get(), &flood);
         flood.start(quint16(port), 2, 3, 30);
         QTest::qWait(1500);
         ChildProcess lower(prlimit_,
             QStringList {QStringLiteral("--pid"), QString::number(server->pid()), QStringLiteral("--nofile=64:64")});
         QVERIFY(lower.start());
         QVERIFY(QTest::qWaitFor([&] { return !lower.isRunning(); }, 5000));
+        // Without the lower limit the rest would pass without testing anything.
+        const int limit = descriptorLimit(server->pid());
+        QVERIFY2(limit == 64,
+            qPrintable(QStringLiteral("the server's descriptor limit is %1; prlimit printed: %2")
+                           .arg(limit)
+                           .arg(lower.output())));
         // A new client wakes the event loop, which is when an overfull poll would fail.
         expectPairServed(quint16(port), "after the limit fell");
         const double share = cpuShareWhileHeld(server->pid());
-        QVERIFY2(share < 0.25, qPrintable(QString::number(share)));
+        QVERIFY2(share >= 0 && share < 0.25, qPrintable(cpuReport(share, "after the limit fell")));
         QVERIFY(server->isRunning());
     }
 
